The logo test for `set company` only checks two landscape pictures: a 2048 by 512 JPEG that is scaled down and a 300 by 200 PNG that is not. The limit of 1024 is meant for the longer side, but a tool that only looked at the width would still pass. Please cover portrait pictures in both formats, a large landscape PNG, a large square one, and pictures whose longer side is exactly 1024. Also check that setting the company name afterwards leaves the logo's size as it was. The tool itself should not change.

The logo test saves two pictures, sets each as the company's logo and compares the `Logo` object from the dump with a width and a height. The JPEG is 2048 by 512 and is expected back as 1024 by 256. The PNG is cut from the same image at 300 by 200 and is expected back at that size. Both expectations are right, and I want to keep them as strict as they are.

The weakness is in what these two pictures have in common. Both are wider than they are high, so the longer side is always the width. The rule I want pinned is that the longer side is brought down to 1024 and the other side follows in proportion. The present numbers fit that rule, but they also fit a simpler and wrong one, in which only the width is compared with 1024.

A concrete input shows the difference. Take a picture 512 wide and 2048 high. Under the right rule it becomes 256 by 1024. Under a rule that looks only at the width, 512 is below the limit, so the logo would be stored at 512 by 2048. The present checks use no such picture and would pass in both situations. With a portrait case that expects 256 by 1024, the wrong rule fails at once, and the output names the case.

The format is a second gap of the same kind. The picture that is scaled is a JPEG, and the PNG is small enough to be left alone. A reader that shrinks one format while decoding and forgets the other would therefore go unnoticed. I have no reason to think the tool does this, but a 2048 by 512 PNG costs little and closes the question. Portrait pictures belong in both formats for the same reason.

The limit itself deserves a case too. A picture whose longer side is exactly 1024 has to come back unchanged, so 1024 by 300 stays 1024 by 300, and 300 by 1024 stays 300 by 1024. A large square has no longer side, so 1536 by 1536 has to become 1024 by 1024. That case catches code that handles "wider than high" and "higher than wide" and drops the equal case.

I choose only sizes whose scaled result is a whole number. From 512 by 2048 the factor is one half, and from 1536 by 1536 it is two thirds, which gives exactly 1024 on both sides. A picture such as 2000 by 333 would make the test depend on how the tool rounds the shorter side. I know of no promise about that rounding, so the test should not invent one.

For the shape of the test, I could append more pictures to the existing `SetsShowsAndRemovesTheLogo`. That test is already a sequence in which each step builds on the company file left by the step before, and a failing `ASSERT_EQ` would hide the remaining sizes. Independent sizes suit a value-parameterised test better. Each case gets its own `QTemporaryDir`, its own company file and a name of its own in the output. The new suite, `LogoCommandSize`, therefore stands beside the sequence and does not lengthen it.

Both tests then need the same two small things, so I put them next to `DumpCompany` in the unnamed namespace. `SavePicture` writes a picture in one colour at a given `QSize` and format, and returns whether the save worked, so the caller can still assert on it. `LogoJson` turns a `QSize` into the object with `width` and `height` that the dump is compared with. The existing test uses both, which removes its hand-built `QImage` and the two literal objects. `QSize` now appears by name in this file, so I include its header directly.

I considered a helper that reads the size out of the dump and compares two `QSize` values. That would be looser than today's check, because an additional key in the `Logo` object would no longer be noticed. Building the expected object and comparing whole `QJsonObject` values keeps the present strictness. The JPEG in the existing test is still compared with width 1024 and height 256, and the PNG with width 300 and height 200. The PNG is now drawn at 300 by 200 directly instead of being copied from the corner of the larger image. Since the image has one colour throughout, the picture is the same.

One more property fits into the same cases. The existing test shows that setting a new logo keeps the company's `Name`, but the steps around that check do not show the reverse. After storing the logo, each case sets only `Name` and dumps again. The new name must be there and the logo must still have the same size. This would catch a save that loses the picture or scales it a second time. It probably holds already, because the tool evidently keeps the fields it is not asked to change when the logo is the one being set.

The cost is modest. Each case starts the tool four times, twice to set and twice to dump, so six cases make 24 short process runs. The pictures are uniform in colour, which keeps the files small. `RunTool` kills a tool that hangs after its timeout, so a stuck case cannot block the suite forever. The file name of the picture follows its format, so a reader that looks at the suffix and one that looks at the content should agree.

Nothing outside the tests has to change, and no message or stored value is affected. The expected sizes follow from the rule for the longer side, and the suite still has to be run against the tool to confirm them. If a case failed, I would take it as a defect in the scaling and not as a reason to relax the expected size, because each number here follows from the limit without any rounding.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     const SProcessResult run = RunTool({"dump", "company", strPath});
     EXPECT_EQ(run.nExit, 0) << run.strErr.toStdString();
     return QJsonDocument::fromJson(run.strOut.toUtf8()).object();
+}
+
+// Saves a picture of one colour in the given size and format.
+bool SavePicture(const QString& strPath, const char* pszFormat, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 20, 30));
+    return image.save(strPath, pszFormat);
+}
+
+// A logo of the given size as dump shows it.
+QJsonObject LogoJson(const QSize& size)
+{
+    return QJsonObject{{"width", size.width()}, {"height", size.height()}};
 }
 } // namespace
 
@@ -143,21 +158,19 @@
     const QString strCix = dir.filePath(QStringLiteral("CompanyInfo.cix"));
     const QString strJpeg = dir.filePath(QStringLiteral("logo.jpg"));
     const QString strPng = dir.filePath(QStringLiteral("logo.png"));
-    QImage image(2048, 512, QImage::Format_RGB32);
-    image.fill(qRgb(200, 20, 30));
-    ASSERT_TRUE(image.save(strJpeg, "JPEG"));
-    ASSERT_TRUE(image.copy(0, 0, 300, 200).save(strPng, "PNG"));
+    ASSERT_TRUE(SavePicture(strJpeg, "JPEG", QSize(2048, 512)));
+    ASSERT_TRUE(SavePicture(strPng, "PNG", QSize(300, 200)));
 
     SProcessResult run = RunTool({"set", "company", strCix, "Name=さくら", "Logo=@" + strJpeg});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     QJsonObject json = DumpCompany(strCix);
     EXPECT_EQ(json["Name"].toString(), "さくら");
-    EXPECT_EQ(json["Logo"].toObject(), (QJsonObject{{"width", 1024}, {"height", 256}}));
+    EXPECT_EQ(json["Logo"].toObject(), LogoJson(QSize(1024, 256)));
 
     run = RunTool({"set", "company", strCix, "Logo=@" + strPng});
     ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
     json = DumpCompany(strCix);
-    EXPECT_EQ(json["Logo"].toObject(), (QJsonObject{{"width", 300}, {"height", 200}}));
+    EXPECT_EQ(json["Logo"].toObject(), LogoJson(QSize(300, 200)));
     EXPECT_EQ(json["Name"].toString(), "さくら");
 
     QFile file(strCix);
@@ -193,3 +206,52 @@
     EXPECT_FALSE(json.contains("Logo"));
     EXPECT_EQ(json["Name"].toString(), "さくら");
 }
+
+struct SLogoSize
+{
+    const char* pszName;
+    const char* pszFormat;
+    QSize picture; // the size of the image file
+    QSize logo;    // the size the company file keeps
+};
+
+void PrintTo(const SLogoSize& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class LogoCommandSize : public testing::TestWithParam<SLogoSize>
+{
+};
+
+// The longer side decides, be it the width or the height, in PNG and JPEG alike; with
+// 1024 on that side the picture keeps its size. Setting another field later leaves the
+// logo as it is.
+TEST_P(LogoCommandSize, BringsTheLongerSideDownTo1024)
+{
+    const SLogoSize& c = GetParam();
+    QTemporaryDir dir;
+    const QString strCix = dir.filePath(QStringLiteral("CompanyInfo.cix"));
+    const QString strImage = dir.filePath(QStringLiteral("logo.") + QString::fromLatin1(c.pszFormat).toLower());
+    ASSERT_TRUE(SavePicture(strImage, c.pszFormat, c.picture));
+
+    SProcessResult run = RunTool({"set", "company", strCix, "Name=first", "Logo=@" + strImage});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    QJsonObject json = DumpCompany(strCix);
+    EXPECT_EQ(json["Logo"].toObject(), LogoJson(c.logo));
+
+    run = RunTool({"set", "company", strCix, "Name=second"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    json = DumpCompany(strCix);
+    EXPECT_EQ(json["Name"].toString(), "second");
+    EXPECT_EQ(json["Logo"].toObject(), LogoJson(c.logo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogoCommandSize,
+                         testing::Values(SLogoSize{"tallJpeg", "JPEG", QSize(512, 2048), QSize(256, 1024)},
+                                         SLogoSize{"tallPng", "PNG", QSize(512, 2048), QSize(256, 1024)},
+                                         SLogoSize{"widePng", "PNG", QSize(2048, 512), QSize(1024, 256)},
+                                         SLogoSize{"square", "PNG", QSize(1536, 1536), QSize(1024, 1024)},
+                                         SLogoSize{"wideAtLimit", "PNG", QSize(1024, 300), QSize(1024, 300)},
+                                         SLogoSize{"tallAtLimit", "JPEG", QSize(300, 1024), QSize(300, 1024)}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
